Some faults in a stage file pass the stage check in silence. The points of a path are only counted, so a point with no "x" or "y", or with text in one of them, goes unnoticed, although the same fault in a ship is reported. When two object groups share a name the check needs, the earlier one is dropped without a word. Coordinates and durations such as "nan" or "inf" count as valid numbers. Report all of these, naming the group, and the object where one is at fault. Existing messages should keep their wording.

The header promises one message for every broken rule and an empty result when the stage is fine. An empty result is therefore a statement that somebody will rely on, and a fault that slips through does more harm here than a clumsy message would. I see three places where the present code lets something through without saying so: the points of a path, groups that share a name, and numbers that are not finite.

The path walk is the plainest case. checkPath loops over the group's objects, casts each one to void and increments points. After that it only compares points with 2. No attribute of a point is ever read, so two empty objects make as good a path as two properly placed ones. checkShips, in contrast, demands "x" and "y" of each ship and passes both through parseFloat.

Take a group points1 with two objects, where object 1 has x="0" and y="0", and object 2 has x="12,5" and y="40". Today points ends at 2, the comparison with 2 is false, and the loop has nothing to say about the comma. In the new code strtod stops at the comma in the usual "C" locale, so parseFloat returns false. The result then holds a message that reads, after the file name, object group points1: object 2: "x" or "y" is not a number. If object 2 has no "y" at all, the message says that it has no "y".

The second gap is in how run indexes the groups. It assigns each node to groups_ under its name, so a later group overwrites an earlier one with the same name. The comment there admits this, but the person who runs the check is never told. If a layer is copied in the editor and keeps the name Group2, the ships of the first Group2 are not examined at all, and the result can still be empty.

The third gap is in parseFloat. It accepts whatever strtod consumes to the end, and strtod also reads "nan" and "inf". A value such as "1e999" is consumed completely as well and comes back as infinity. A ship with x="nan" therefore passes the coordinate test today. The duration of a path probably goes through the same function, and a test for a value that is zero or less does not catch nan, because every ordered comparison with nan is false.

For the points I could write a second small test inside checkPath, with its own id fallback and its own messages. That would duplicate what checkShips already does: the "#3" naming for objects without an id, the missing-key messages and the coordinate test. I prefer to take those pieces out of checkShips and let both walks use them, so that a point and a ship with the same fault get the same wording.

This leads to a small struct, MapObject, which holds the opening words of an object's messages and its keys. A function objectsOf builds these for a whole group in file order. The fallback id is the number of objects collected so far plus 1, which gives the same count from 1 as the present index variable. Two members of Checker complete the set: hasKeys reports each absent key, and checkPosition tests "x" and "y".

The order of messages matters to me, because a test may compare the whole vector. In checkShips the missing keys are still reported in the order name, type, x, y, movepoint, and an incomplete ship is still skipped. For a complete ship the coordinate test stays between the one for "name" and the one for "movepoint". In checkPath the messages about single points come first, in file order, followed by the one about too few points. The messages that exist today thus keep their order among themselves.

A broken point still counts towards the two that a path needs. The alternative is to count only sound points, but then one bad coordinate in a path of two would produce two messages, and the second would claim that there is 1 point when the file plainly holds 2 objects. The count describes how many objects are there, and the message about the point describes what is wrong with it, so I keep the two separate.

For groups with the same name I let groups_ hold a vector of nodes per name and do the reporting in group, which already reports a missing one. With two groups called Group2, the present code examines the later one and says nothing about the other. The new code adds: 2 object groups are named "Group2"; only the last one is checked. Reporting in group rather than while indexing means that two decorative layers sharing a name that is not looked up stay unmentioned, since they are not part of what is being checked.

I also considered walking all the groups that share a name. That would mix ships that the game may never load into the findings, and I do not know which of the groups the game takes. Going on with the last one keeps the present findings as they are, and the new message tells the author to settle the ambiguity. The pointer that group returns now refers to the last element of the vector. It stays valid because run fills groups_ completely before it looks up the first group.

For the numbers, one std::isfinite test at the end of parseFloat covers every caller, and it only needs the cmath header. The wording for ships and points stays "is not a number", which is exact for "nan" and a little loose for "inf", but it points at the right object. The string still has to be used up to its end before the new test is reached, so trailing text fails as it does now. Finite values give the same answer as before.

Callers will notice that a stage which passes today can now produce messages. That is the aim, but it has to be checked against the stage files in use and against any test stage that writes its path points as bare object elements without coordinates. The signatures of checkStageText and checkStageFile stay the same, and so does the meaning of an empty result.

Tests should pin down a point without "y", a point with x="12,5", and a point without an id that is named "#2" when it is the second object. A path of two objects with one broken point should give the coordinate message and not the one about too few points. Two groups named Group2 should give exactly one message about the name, with the findings of the last group after it. Finally, x="nan" on a ship and a duration of "inf" should each be reported, while a negative coordinate such as "-40" should still pass.

@@ -4,12 +4,16 @@
  * then the path groups. The ship walk leaves its findings in hasBoss_, hasLengthShip_ and
  * largeShips_, so the stage-wide tests on them have to come last. Unreadable XML or a missing map
  * element ends the run at once; later problems are collected so that one run shows them together.
+ * Ships and path points share the tests for missing keys and for coordinates. If several groups
+ * have a name that is looked up, that is a problem of its own and the last of them is walked.
  */
 #include "stage_check.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <pugixml.hpp>
 #include <sstream>
@@ -35,7 +39,10 @@
     if (s.empty()) return false;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size();
+    if (end != s.c_str() + s.size()) return false;
+    // strtod also reads "nan" and "inf", and it turns "1e999" into infinity. None of them is a
+    // usable place or time.
+    return std::isfinite(out);
 }
 
 // The object's own attributes and its custom properties in one map, as the game sees them.
@@ -49,6 +56,24 @@
     return keys;
 }
 
+// An object as the checks need it: the words that open each message about it, and its keys.
+struct MapObject {
+    std::string where;
+    std::map<std::string, std::string> keys;
+};
+
+// The objects of a group in file order. An object without an id is named by its place in the
+// group, counting from 1: the third becomes "#3".
+std::vector<MapObject> objectsOf(pugi::xml_node group, const std::string& groupName) {
+    std::vector<MapObject> objects;
+    for (pugi::xml_node o : group.children("object")) {
+        const std::string id = o.attribute("id") ? o.attribute("id").value()
+                                                 : "#" + std::to_string(objects.size() + 1);
+        objects.push_back({"object group " + groupName + ": object " + id, keysOf(o)});
+    }
+    return objects;
+}
+
 // Holds the state of a single run. Nothing is reset between runs, so each text needs a fresh
 // Checker.
 class Checker {
@@ -68,10 +93,10 @@
             report("not a tiled map (no <map> element)");
             return problems_;
         }
-        // The stored nodes are handles into `doc`, so groups_ is usable only until run returns. Of
-        // two groups with the same name the later one is kept.
+        // The stored nodes are handles into `doc`, so groups_ is usable only until run returns.
+        // Groups with the same name are all kept, in file order, so that group() can report them.
         for (pugi::xml_node g : map.children("objectgroup"))
-            groups_[g.attribute("name").value()] = g;
+            groups_[g.attribute("name").value()].push_back(g);
 
         for (int g = 1; g <= kGroups; ++g) checkShips("Group" + std::to_string(g));
         for (int p = 1; p <= paths_; ++p) checkPath("points" + std::to_string(p));
@@ -88,46 +113,56 @@
 private:
     void report(const std::string& what) { problems_.push_back(file_ + ": " + what); }
 
-    // Reports a missing group itself, so callers just return on null.
+    // Reports a missing group itself, so callers just return on null. A name that several groups
+    // share is reported as well, and the last of them is returned.
     const pugi::xml_node* group(const std::string& name) {
         auto it = groups_.find(name);
         if (it == groups_.end()) {
             report("no object group \"" + name + "\"");
             return nullptr;
         }
-        return &it->second;
+        const std::vector<pugi::xml_node>& sameName = it->second;
+        if (sameName.size() > 1)
+            report(std::to_string(sameName.size()) + " object groups are named \"" + name +
+                   "\"; only the last one is checked");
+        return &sameName.back();
+    }
+
+    // Reports each wanted key that the object lacks. The checks read keys with at(), which throws
+    // on an absent key, so an object that fails here must not be looked at any further.
+    bool hasKeys(const MapObject& object, std::initializer_list<const char*> wanted) {
+        bool complete = true;
+        for (const char* key : wanted) {
+            if (!object.keys.count(key)) {
+                report(object.where + " has no \"" + key + "\"");
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+    // Needs an object that has both "x" and "y".
+    void checkPosition(const MapObject& object) {
+        // `coordinate` is a throwaway: only whether the text parses matters.
+        double coordinate = 0;
+        if (!parseFloat(object.keys.at("x"), coordinate) ||
+            !parseFloat(object.keys.at("y"), coordinate))
+            report(object.where + ": \"x\" or \"y\" is not a number");
     }
 
     void checkShips(const std::string& name) {
         const pugi::xml_node* g = group(name);
         if (!g) return;
-        int index = 0;
-        for (pugi::xml_node o : g->children("object")) {
-            ++index;
-            // An object without an id is named by its place in the group, counting from 1: the
-            // third becomes "#3".
-            const std::string id =
-                o.attribute("id") ? o.attribute("id").value() : "#" + std::to_string(index);
-            const std::string where = "object group " + name + ": object " + id;
-            const auto keys = keysOf(o);
-            bool complete = true;
-            for (const char* key : {"name", "type", "x", "y", "movepoint"}) {
-                if (!keys.count(key)) {
-                    report(where + " has no \"" + key + "\"");
-                    complete = false;
-                }
-            }
-            // The at() calls below throw on an absent key, so an incomplete object stops here,
-            // after each of its missing keys has been reported. It counts neither as a boss nor as
-            // a large ship.
-            if (!complete) continue;
+        for (const MapObject& ship : objectsOf(*g, name)) {
+            const std::string& where = ship.where;
+            const auto& keys = ship.keys;
+            // An incomplete object stops here, after each of its missing keys has been reported.
+            // It counts neither as a boss nor as a large ship.
+            if (!hasKeys(ship, {"name", "type", "x", "y", "movepoint"})) continue;
             int shipName = 0, movePoint = 0;
-            double coordinate = 0;
             if (!parseInt(keys.at("name"), shipName))
                 report(where + ": \"name\" is not a whole number: \"" + keys.at("name") + "\"");
-            // `coordinate` is a throwaway: only whether the text parses matters.
-            if (!parseFloat(keys.at("x"), coordinate) || !parseFloat(keys.at("y"), coordinate))
-                report(where + ": \"x\" or \"y\" is not a number");
+            checkPosition(ship);
             if (!parseInt(keys.at("movepoint"), movePoint))
                 report(where + ": \"movepoint\" is not a whole number: \"" + keys.at("movepoint") +
                        "\"");
@@ -152,13 +187,15 @@
         const pugi::xml_node* g = group(name);
         if (!g) return;
         const std::string where = "object group " + name;
-        int points = 0;
-        for (pugi::xml_node o : g->children("object")) {
-            (void)o;
-            ++points;
-        }
-        if (points < 2)
-            report(where + ": " + std::to_string(points) + " point(s); a path needs at least two");
+        const std::vector<MapObject> points = objectsOf(*g, name);
+        for (const MapObject& point : points) {
+            if (hasKeys(point, {"x", "y"})) checkPosition(point);
+        }
+        // A broken point still counts, so that a path of two with one bad coordinate is not also
+        // called too short.
+        if (points.size() < 2)
+            report(where + ": " + std::to_string(points.size()) +
+                   " point(s); a path needs at least two");
         // The duration is read from the group's own attributes and properties, not from its point
         // objects.
         const auto keys = keysOf(*g);
@@ -174,7 +211,8 @@
     std::string file_;
     int paths_;
     std::vector<std::string> problems_;
-    std::map<std::string, pugi::xml_node> groups_;
+    // Never holds an empty vector: a name is entered together with its first group.
+    std::map<std::string, std::vector<pugi::xml_node>> groups_;
     bool hasBoss_ = false;
     bool hasLengthShip_ = false;
     int largeShips_ = 0;
